When `project set` writes an angle, the text must be decimal degrees. Surveyors often have angles as degrees, minutes and seconds, and a text such as "12:30:36" is refused today, so they must convert by hand, which invites mistakes. Please accept angles written as degrees:minutes or degrees:minutes:seconds, with an optional leading minus that applies to the whole angle, and decimals in the last part only. Minutes or seconds of 60 and above, empty parts, extra parts, and spaces or signs inside the colon form should be refused as invalid. Decimal degrees and lengths must keep working as they do.

`SetValue` treats lengths and angles in one branch, guarded by `measured`. It reads one double from a stream in the classic locale, demands that nothing but space follows it, and multiplies by `kPi / 180.0` when the kind is `kAngle`. For an angle typed as "12:30:36" the stream reads 12 and stops at the colon. The check for the end of the text then fails, and the function answers `E_INVALIDARG`. The refusal is safe, because nothing wrong gets written, but the only way forward for the user is to work out 12.51 by hand.

The place to solve this is the conversion from text to degrees, before the radians are computed. The property still receives a `kBinFloat` in radians, so nothing changes for the object that stores it. `project set` calls `SetValue` and reports a failing HRESULT, so it gains the notation without any change of its own. I keep `E_INVALIDARG` for malformed angles, since that is already the answer for a measured text that does not read as a number.

The decimal reading moves into a helper, `ParseDecimal`, with the same stream, the same locale and the same rule about trailing space. Lengths call it directly. Angles go through `ParseDegrees`, which hands any text without a colon straight to `ParseDecimal`. Decimal degrees therefore take the same steps as before, and a length of "12:30" is still refused, because a length never reaches the colon handling. The colon is a good separator because every measured text containing one is refused today, so no input that is accepted now changes its meaning. A hyphen or a space between the parts would be easier to confuse with a sign or with the space already allowed around a decimal number.

The sign needs care. If the degrees were read as a signed number and the minutes added to it, "-12:30" would come out as -11.5, and "-0:30" would lose its sign because an integer has no negative zero. So I note the leading minus first, read the degrees as an unsigned number after it, add up the magnitude, and negate the total at the end. `ParseWhole` suits the degrees, and also the minutes when seconds follow, because it demands that the whole text is the number, and for an unsigned type it takes no sign.

The last part may have decimals, so it is read by `ParseDecimal`. On its own that helper would also accept a minus, an exponent or surrounding space, and "12:-30" would pass. I therefore first require that the last part holds only digits and points. This check also refuses a third colon, as in "1:2:3:4", because the remainder "3:4" contains one. Minutes and seconds must stay below 60: "12:75" is more likely a typing mistake than a deliberate 13.25 degrees.

For "12:30:36" the present code returns `E_INVALIDARG`. With the new code the degrees are 12, the whole minutes 30 and the last part 36. The minutes become 30.6 and the angle 12.51 degrees, so about 0.21834 is written. For "-0:30" the present code also refuses, having read -0 and met the colon. The new code forms 0.5, negates it, and writes about -0.0087266. The text "90" has no colon and still becomes about 1.5708.

The colon form is stricter than the decimal one about space: "12.5 " passes, while "12:30 " is refused. I accept that difference, because the parts then hold only digits and points and the rule is easy to state in a comment. The result of a colon text can differ from the equivalent decimal text in the last bits, since it is built by divisions.

A test should write an angle property and compare the stored radians within a small tolerance for "12:30:36", "12:30.6", "-12:30" and "-0:30". It should also pin `E_INVALIDARG` for "12:60", "12:30:60", "12:", ":30", "12:-30", "12.5:30" and "1:2:3:4". Beside these, "90" and "1.5 " should still pass as angles, and "12:30" written to a length should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries values from the command line into a job's objects. A "PROPERTY=VALUE" text is first
  * split into a key and a text, the key is then resolved against an object to a property number and
- * a kind, and that kind decides how the text is converted before it is written. Refusals come back
+ * a kind, and that kind decides how the text is converted before it is written; an angle may be
+ * typed in decimal degrees or as degrees, minutes and seconds. Refusals come back
  * as an HRESULT, which can be put into words with the key the user typed. Numbering objects and
  * adding a reversed vector work apart from this path and write their properties directly.
  */
@@ -34,6 +35,8 @@
 constexpr int32_t kVectorComponents[] = {19, 20, 21};
 constexpr int32_t kVectorSharedValues[] = {7, 46, 60, 99, 90, 91, 92, 93, 94, 95};
 constexpr double kPi = 3.14159265358979323846;
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixtieths = 60.0;
 
 // The whole text has to be the number: "20x" stops at the x and fails, as do a leading space, a
 // plus sign and a value too large for T. `*out` may have been written even when the answer is
@@ -43,6 +46,43 @@
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && at == end && !text.empty();
+}
+
+// A decimal number. Space after it is allowed, anything else is not: "1.5 " passes, "1.5m" and
+// "1,5" are refused.
+bool ParseDecimal(const std::string& text, double* out) {
+  std::istringstream in(text);
+  // The classic locale fixes the point as decimal sign, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  return (in >> *out) && (in >> std::ws).eof();
+}
+
+// An angle in degrees: a decimal number, or degrees:minutes or degrees:minutes:seconds, as in
+// "12:30:36" for 12.51. With colons only the last part may have decimals, minutes and seconds stay
+// below 60, and no space is allowed.
+bool ParseDegrees(const std::string& text, double* out) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return ParseDecimal(text, out);
+  const size_t second = text.find(':', first + 1);
+  const bool has_seconds = second != std::string::npos;
+  // A minus counts for the whole angle, so it is set aside until the end: "-0:30" is -0.5.
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  uint32_t degrees = 0;
+  uint32_t whole_minutes = 0;
+  if (!ParseWhole(text.substr(sign, first - sign), &degrees)) return false;
+  if (has_seconds && (!ParseWhole(text.substr(first + 1, second - first - 1), &whole_minutes) ||
+                      whole_minutes >= kSixtieths))
+    return false;
+  // The characters are checked first, as ParseDecimal alone would take a sign or an exponent here.
+  const std::string last = text.substr((has_seconds ? second : first) + 1);
+  double number = 0;
+  if (last.find_first_not_of("0123456789.") != std::string::npos || !ParseDecimal(last, &number) ||
+      number >= kSixtieths)
+    return false;
+  const double minutes = has_seconds ? whole_minutes + number / kSixtieths : number;
+  const double value = degrees + minutes / kSixtieths;
+  *out = sign != 0 ? -value : value;
+  return true;
 }
 
 // Whether the object's class declares the property as text: a name, a
@@ -115,15 +155,11 @@
 HRESULT SetValue(IPropertyObject* object, const LabelledProperty& property, const std::string& text) {
   const bool measured = property.kind == ValueKind::kLength || property.kind == ValueKind::kAngle;
   if (measured) {
-    std::istringstream in(text);
-    // The classic locale fixes the point as decimal sign, whatever locale the process runs in.
-    in.imbue(std::locale::classic());
+    const bool angle = property.kind == ValueKind::kAngle;
     double number = 0;
-    // Space after the number is allowed, anything else is not: "1.5 " passes, "1.5m" and "1,5" are
-    // refused.
-    if (!(in >> number) || !(in >> std::ws).eof()) return E_INVALIDARG;
+    if (!(angle ? ParseDegrees(text, &number) : ParseDecimal(text, &number))) return E_INVALIDARG;
     // Angles are written in radians: "90" becomes about 1.5708.
-    if (property.kind == ValueKind::kAngle) number *= kPi / 180.0;
+    if (angle) number *= kPi / 180.0;
     return object->set_Value(property.id, TStoredBinValue::Of(kBinFloat, number), 0, 1, nullptr);
   }
   // This test stands before the number parsing, so a note "007" keeps its zeros instead of
